The command table for the logging screen should tell the whole story of each command, and today it doesn't. S, L, FT and ST are commands only in some situations, but that is decided inside their handlers, so the table's "first row that matches runs" is misleading. Several other handlers merely call one function, or do nothing, and return a fixed redraw, which hides the real work behind boilerplate.

Rework this so that the table shows when a conditional command applies and what the simple commands do. What the operator sees for any entry, and the order of the commands, must stay the same.

The table `kCommands` is meant to be the place where one reads what an entry does: a text, a way of matching and a function. The comment above it promises that the first row that matches runs. For four rows that is only formally true. The functions behind S, L, FT and ST are called, look at the state of the run, and may decide that there was no command after all.

The four guards are all written differently. `repeat_last_qso` returns early when `qso_total(run.log) == 0`. `repeat_last_typed` uses a conditional expression on an empty `last_typed_call`. `list_decodes` wraps its call in an `if` on `wsjtx_heard(run)`, and `list_station` has a conditional expression on `on_station_net(run)`. Each one ends in `Redraw::kUsual` when the condition fails, which is also what `handle_entry` returns when no row is found. So "this is not a command now" already has a representation in the dispatcher, and the handlers imitate it one by one.

The second awkwardness is the number of functions that carry no information. `write_note`, `check_summary`, `list_all_qsos`, `list_last_qsos`, `list_grids` and `choose_grids_again` each call one function and return `Redraw::kUsual`. `show_menu`, `print_after_form_feed` and `print_without_form_feed` do nothing except return a constant. To learn that SC and SCR are the same listing with a different flag, a reader has to leave the table twice.

I give `Command` a fourth member, `offered`, a function from `const Run&` to `bool`, and let `command_for` require both a match and a true answer from it. Its default is `always`, so unconditional rows, the ALARM row in `kTakenFirst` among them, need no extra text. Two of the conditions already exist with exactly the right signature: `wsjtx_heard` and `on_station_net` both take a `const Run&` and return `bool`, so the FT and ST rows can name them directly. The other two become the small predicates `qso_to_repeat` and `typed_call_to_repeat`.

For the boilerplate I use two function templates. `usual_after` takes a function and optional constant arguments as template parameters, calls the function with the run and those arguments, and returns `Redraw::kUsual`. `ask_for` takes a `Redraw` value and returns it. Rows such as `usual_after<screen_listing, true>` and `ask_for<Redraw::kEndLogging>` then say what happens where one looks for it. The instances are ordinary functions with the signature that `run` expects, so the tables stay `constexpr` arrays.

I considered putting a `Redraw` column in the table instead, with void actions beside it. That does not suit `enter_qso`, `move_to_grid` or `change_log`, whose answer depends on what happened. They would need a second kind of row or an ignored column. Keeping a single function type and generating the trivial functions leaves those handlers as they are. Lambdas in the rows would also work, but every one would repeat the two parameters and the return, which is the noise I want to get rid of.

One thing does change in the mechanics: when a row is not offered, the search goes on to the rows below it instead of stopping there. I have to be sure that no later row picks up the entry. S, L, FT and ST are `Match::kWord` rows, each text occurs once in the table, and no row below any of them is a prefix or call-sign row. The prefix rows and the `Match::kCallSign` row all stand above S. So a skipped row leads to the end of the table, `command_for` gives no command, and `handle_entry` returns `Redraw::kUsual`.

Take the entry "FT" before WSJT-X has been heard. Under the present lines the FT row is found, `list_decodes` runs, its `if` fails and it returns `Redraw::kUsual`. Under the new lines the row matches but `wsjtx_heard` is false, so the loop passes on to ST, which does not match. The pointer is null, and the result is again `Redraw::kUsual`. Once WSJT-X has been heard, both forms call `band_listing_screen(run)` and return `Redraw::kUsual`.

Now take "S". With `next_record` at 2 the log holds only its header, `qso_total` is 0, and both forms return `Redraw::kUsual` without reaching `enter_qso`. With `next_record` at 5 the total is 3, and both forms call `enter_qso` with `run.log.records[4].call` and `CallFrom::kLastQso`. I write the predicate as `!= 0`, the exact opposite of the present test, and not as `> 0`, so that it makes the same decision for any value of the total.

The moment at which a condition is read matters as well. In `handle_entry` the message rows are erased and the cursor is placed before `kCommands` is searched, so that work still happens for an entry that turns out not to be a command. The condition is read during the search, immediately before the handler would have read it, with no drawing or input in between. The predicates receive a `const Run&`, so asking whether a row is offered gives them no ordinary way to alter the run.

`repeat_last_typed` deserves a second look, because it hands `enter_qso` a reference to `run.logging.last_typed_call`. The present code does the same through its local `call`, so dropping that local does not alter the lifetime or aliasing of the argument. Likewise `repeat_last_qso` keeps its indexing expression as it is. What it loses is its own protection against an empty log. That protection now comes from the row, which is sound as long as the handler is reached only through the table.

Some comments have to move with the logic. The remark that there is no station to repeat before the first QSO belongs on the predicate. The remarks on FT and ST are replaced by the conditions in their rows. The comment above `kCommands` has to say that a row must match and also be offered. Where a function name used to explain a row, as `choose_grids_again` did for GG, I leave a short comment beside the row.

From outside nothing changes: `handle_entry` keeps its signature, and the logging loop goes on calling it with a typed entry, or with a band and `EntryFrom::kRig`. `command_for` gains a `run` parameter, so its two calls, for `kTakenFirst` and for `kCommands`, have to pass it. I leave the order of the rows untouched, because SCR has to stay above the call-sign row that would otherwise take it.

A test should pin both sides of each condition. S on a log without QSOs and L before any typed call should leave the operator at the prompt with the usual redraw, and each should start QSO entry with the right call afterwards. FT and ST should do nothing until WSJT-X is heard or a station net is joined. It is also worth checking that M asks for the whole screen, that P and PW return their two different endings, and that SC and SCR, like G and GG, still pass opposite flags. A swapped `true` and `false` is the easiest mistake to make in this rework.

@@ -49,9 +49,18 @@
   return move_to_grid(run, entry.substr(4));
 }
 
-Redraw list_all_qsos(Run& run, const std::string&) {
-  screen_listing(run, true);
-  return Redraw::kUsual;
+// A command that only calls kAction with the run and kArguments; the usual
+// redraw follows.
+template <auto kAction, auto... kArguments>
+Redraw usual_after(Run& run, const std::string&) {
+  kAction(run, kArguments...);
+  return Redraw::kUsual;
+}
+
+// A command that does nothing here: the loop top does what it asks for.
+template <Redraw kAnswer>
+Redraw ask_for(Run&, const std::string&) {
+  return kAnswer;
 }
 
 Redraw log_typed_call(Run& run, const std::string& entry) {
@@ -59,41 +68,16 @@
 }
 
 Redraw repeat_last_qso(Run& run, const std::string&) {
-  // Before the first QSO there is no station to repeat.
-  if (qso_total(run.log) == 0) return Redraw::kUsual;
   return enter_qso(run, run.log.records[run.log.next_record - 1].call, CallFrom::kLastQso);
 }
 
 Redraw repeat_last_typed(Run& run, const std::string&) {
-  const std::string& call = run.logging.last_typed_call;
-  return call.empty() ? Redraw::kUsual : enter_qso(run, call, CallFrom::kLastTyped);
-}
-
-Redraw write_note(Run& run, const std::string&) {
-  enter_note(run);
-  return Redraw::kUsual;
+  return enter_qso(run, run.logging.last_typed_call, CallFrom::kLastTyped);
 }
 
 Redraw clear_note(Run& run, const std::string&) {
   run.aids.note.clear();
   return Redraw::kWholeScreen;
-}
-
-Redraw show_menu(Run&, const std::string&) {
-  return Redraw::kWholeScreen;
-}
-
-Redraw check_summary(Run& run, const std::string&) {
-  show_summary(run);
-  return Redraw::kUsual;
-}
-
-Redraw print_after_form_feed(Run&, const std::string&) {
-  return Redraw::kEndLogging;
-}
-
-Redraw print_without_form_feed(Run&, const std::string&) {
-  return Redraw::kEndLoggingWithoutFormFeed;
 }
 
 Redraw change_log(Run& run, const std::string&) {
@@ -104,9 +88,8 @@
   return changed ? Redraw::kWholeScreen : Redraw::kUsual;
 }
 
-// ST is a command only on a station net; elsewhere the entry is as before.
 Redraw list_station(Run& run, const std::string&) {
-  return on_station_net(run) ? show_station_listing(run) : Redraw::kUsual;
+  return show_station_listing(run);
 }
 
 Redraw help(Run& run, const std::string&) {
@@ -116,31 +99,27 @@
   return Redraw::kUsual;
 }
 
-Redraw list_last_qsos(Run& run, const std::string&) {
-  screen_listing(run, false);
-  return Redraw::kUsual;
-}
-
-Redraw list_grids(Run& run, const std::string&) {
-  grids_to_work(run, false);
-  return Redraw::kUsual;
-}
-
-Redraw choose_grids_again(Run& run, const std::string&) {
-  grids_to_work(run, true);
-  return Redraw::kUsual;
-}
-
-// Until WSJT-X is heard, FT is an entry like any other of two characters.
-Redraw list_decodes(Run& run, const std::string&) {
-  if (wsjtx_heard(run)) band_listing_screen(run);
-  return Redraw::kUsual;
+// ---- when a row of a command table is offered ----
+
+bool always(const Run&) {
+  return true;
+}
+
+// Before the first QSO there is no station to repeat.
+bool qso_to_repeat(const Run& run) {
+  return qso_total(run.log) != 0;
+}
+
+bool typed_call_to_repeat(const Run& run) {
+  return !run.logging.last_typed_call.empty();
 }
 
 struct Command {
   std::string_view text;
   Match match;
   Redraw (*run)(Run& run, const std::string& entry);
+  // While this is false the row is passed over, as if the table lacked it.
+  bool (*offered)(const Run& run) = always;
 };
 
 // Taken as typed, before the entry is counted or checked, whatever its length.
@@ -149,28 +128,29 @@
 };
 
 // After band changes and the status redraw, in this order; the first row
-// that matches runs.
+// that matches and is offered runs. An entry whose only row is not offered
+// is like any other that is no command.
 constexpr Command kCommands[] = {
     {"B", Match::kPrefix, look_up_beam},
     {"`", Match::kPrefix, look_up_beam},
     {"MOVE", Match::kPrefix, move_rover},  // no call sign: no digit in position 2 or 3
-    {"SCR", Match::kWord, list_all_qsos},
+    {"SCR", Match::kWord, usual_after<screen_listing, true>},  // all QSOs
     {"", Match::kCallSign, log_typed_call},
-    {"S", Match::kWord, repeat_last_qso},
-    {"L", Match::kWord, repeat_last_typed},
-    {"N", Match::kWord, write_note},
+    {"S", Match::kWord, repeat_last_qso, qso_to_repeat},
+    {"L", Match::kWord, repeat_last_typed, typed_call_to_repeat},
+    {"N", Match::kWord, usual_after<enter_note>},
     {"CN", Match::kWord, clear_note},
-    {"M", Match::kWord, show_menu},
-    {"Q", Match::kWord, check_summary},
-    {"P", Match::kWord, print_after_form_feed},
-    {"PW", Match::kWord, print_without_form_feed},
+    {"M", Match::kWord, ask_for<Redraw::kWholeScreen>},  // the menu
+    {"Q", Match::kWord, usual_after<show_summary>},
+    {"P", Match::kWord, ask_for<Redraw::kEndLogging>},
+    {"PW", Match::kWord, ask_for<Redraw::kEndLoggingWithoutFormFeed>},
     {"C", Match::kWord, change_log},
     {"H", Match::kWord, help},
-    {"SC", Match::kWord, list_last_qsos},
-    {"G", Match::kWord, list_grids},
-    {"GG", Match::kWord, choose_grids_again},
-    {"FT", Match::kWord, list_decodes},
-    {"ST", Match::kWord, list_station},
+    {"SC", Match::kWord, usual_after<screen_listing, false>},  // the last QSOs
+    {"G", Match::kWord, usual_after<grids_to_work, false>},
+    {"GG", Match::kWord, usual_after<grids_to_work, true>},  // asks for the grid blocks again
+    {"FT", Match::kWord, usual_after<band_listing_screen>, wsjtx_heard},
+    {"ST", Match::kWord, list_station, on_station_net},
 };
 
 bool matches(const Command& command, const std::string& entry) {
@@ -186,9 +166,9 @@
 }
 
 template <size_t N>
-const Command* command_for(const Command (&table)[N], const std::string& entry) {
+const Command* command_for(const Run& run, const Command (&table)[N], const std::string& entry) {
   for (const Command& command : table) {
-    if (matches(command, entry)) return &command;
+    if (matches(command, entry) && command.offered(run)) return &command;
   }
   return nullptr;
 }
@@ -198,7 +178,7 @@
 Redraw handle_entry(Run& run, std::string entry, EntryFrom from) {
   LoggingState& l = run.logging;
   if (run.aids.beam_box == BeamBox::kShown) remove_beam_box(run);
-  if (const Command* first = command_for(kTakenFirst, entry)) return first->run(run, entry);
+  if (const Command* first = command_for(run, kTakenFirst, entry)) return first->run(run, entry);
   l.panel.count_entry();
   if (entry.empty()) return Redraw::kUsual;
   entry = con::upper_case(entry);
@@ -217,7 +197,7 @@
   if (l.panel.step() == PanelStep::kFirstEntry) status_redraw(run, entry);
   erase_message_rows(run);
   con::locate(run.console, l.top_offset + kLoggingLayout.first_message, 1);
-  const Command* command = command_for(kCommands, entry);
+  const Command* command = command_for(run, kCommands, entry);
   return command ? command->run(run, entry) : Redraw::kUsual;
 }
 
